The tests for the clamped rectangles leave parts of a rectangle unchecked. One case reads all four edges and compares two, another skips the bottom edge, and the LimitToValues case never tries to push the top or bottom outward.

Please check the four edges in these cases. Also pin what the views rely on when they draw or divide by a rectangle: width, height and usability, including crossed or coinciding edges, a value whose range changes later, a rectangle placed inside an already placed one, and when a CRectF counts as empty. The program itself must stay as it is.

The weakness is in how the present cases look at a CClampedRect. The case with the horizontal range 0 to 1 declares left, top, right and bottom, fills them through GetValues, and then compares only left and right. The top and bottom values are read and thrown away, so a mistake in the vertical axis passes unnoticed.

That case has a vertical result worth stating. It calls SetValues(-4, 0, 3, 1) after SetHorizontalRange(0, 1) and sets no vertical range. An int edge starts with the range [0, 0], so the bottom value 1 becomes 0. Under the present lines this input checks left 0 and right 1. Under the new lines it checks 0, 0, 1, 0, and a comment says why bottom is 0.

The float rectangle relativeStart has the same kind of hole. It gets 0.5, 2.0, -1.0 and 0.25, and the checks cover left 0.5, top 1.0 and right 0.0, but not bottom. Bottom, like left, should come back unchanged, because 0.25 lies inside [0, 1]. The int point just before it gets 3 and 4, and only X is compared, so I compare Y with 0 as well.

I want one way to compare a whole rectangle instead of more single comparisons that can be forgotten again. ExpectEdges takes a name, the rectangle and four expected values. It reads the edges through GetValues and again through Left, Top, Right and Bottom, because the present cases use both routes and neither check should get lost. It is a template so that int and float rectangles share it. The name goes into the failure message, since a failure inside a helper would otherwise not say which rectangle it was about.

The existing values lambda turns an int rectangle into a QRect, and I leave it and its uses alone. It only accepts CClampedRect<int>, so it cannot serve relativeStart, and rewriting comparisons that already cover all four edges would gain nothing. New checks use the helper instead.

The limited rectangle is checked after SetRight(500) and SetLeft(-3), so only the horizontal limits are tested by an outward move. I add SetTop(-3) and SetBottom(900), which must stop at 20 and 220. I also want to show that the limits are not a freeze: SetValues(30, 40, 60, 120) lies inside them and must be stored as given. SetToFullRange must then return the edges to 10, 20, 110 and 220, which proves that the limits survived the inward move.

The next gap is the extent of a rectangle. The header states that only a rectangle with a positive extent both ways may be drawn, hit-tested or divided by, and IsUsable expresses that rule. A table with both ranges set to 0 to 100 covers it. Edges 10, 20, 40, 60 give width 30, height 40 and a usable rectangle. With left 40 and right 10 the width must be 0 rather than -30, the height is still 40, and the rectangle is not usable. Coinciding edges are a separate row, because that is where a strict comparison differs from a loose one.

One more row sets -50, -50, 500, 500 and expects 100 by 100, so the extent is taken from the clamped edges and not from the requested ones. For usable rows I also compare GetRect().size(). A QRect built from two corner points counts both edge pixels, so it is one larger than Width and Height in each direction. That difference is easy to misread as an error, and a check with a comment makes it deliberate.

A reversed range has a consequence for extents too. SetToFullRange takes the bounds as they are stored, so a horizontal range of 10 to 0 puts Left at 10 and Right at 0. The edges are crossed and the rectangle is not usable. I pin this result as it stands, because swapping the bounds would contradict the rule that a reversed range is kept as given.

For a single value I add a sequence of range changes. Starting at 50 in 0 to 100, the range 0 to 40 gives 40, and widening it back to 0 to 100 must still give 40, since the old value is gone. The range 60 to 80 lifts the value to 60, the reversed pair 30 and 10 brings it to 30, and the single point -5 gives -5. After each step Minimum and Maximum must return the pair exactly as passed.

The placement cases need a nested one. FromRelative gives the placed rectangle the ranges of the rectangle it is placed into, not that rectangle's current edges. With an outer of 0 to 100 by 0 to 200 and fractions 0.25 to 0.75, the middle one sits at 25, 50, 75, 150. Placing fractions 0 to 2 into it computes right as 25 + 2·50 = 125 and bottom as 50 + 2·100 = 250, which are cut at 100 and 200. The result therefore reaches beyond the middle rectangle. After middle.LimitToValues() the same fractions must stop at 75 and 150. This pair shows what LimitToValues is for, and I choose fractions that are exact in float so that rounding plays no part.

The flat placement at the end currently checks that Left and Right are both 100. The vertical axis should be untouched by the missing width, so I compare all four edges with 100, 50, 100 and 90 and require that the rectangle is not usable. I keep the two existing comparisons beside it.

CRectF follows a related rule for fractions of a picture: it is empty unless both width and height are greater than zero. A default one must be empty, 0.5 by 0.25 must not be, and a zero or negative side must make it empty. I include a height that is not a number, because the condition is written as a negated greater-than and so treats that value as empty, whereas a plain less-or-equal test would not. This needs the standard limits header.

All expected numbers follow from the clamping rules and from simple arithmetic, so they should hold with the program as it stands. I leave out MinPoint and MaxPoint, whose results I would have to infer from their names. The comment at the top of the tests gains a sentence on usability and emptiness so that it still describes what is pinned.

@@ -4,7 +4,8 @@
  * clamped value, point and rectangle templates, screen scaling and eliding. Screen scaling reads
  * the engine's screen width, so that test sets it for each row through
  * MP_SettingsSetWorkersAndScreen. The clamped templates clamp each edge on its own, keep a
- * reversed range as given, and place one rectangle inside another by fractions.
+ * reversed range as given, and place one rectangle inside another by fractions. A clamped
+ * rectangle is usable only with a positive extent both ways; a CRectF without one is empty.
  */
 #include "gui/ValueHelpers.h"
 
@@ -14,7 +15,30 @@
 #include <QtGui/QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Helper;
+
+namespace {
+
+// Compares all four edges, as GetValues hands them out and as the single getters return them. The
+// name tells the rectangles of a test apart in a failure message.
+template <typename T>
+void ExpectEdges(const char *name, const CClampedRect<T> &rect, T left, T top, T right, T bottom)
+{
+    T l, t, r, b;
+    rect.GetValues(l, t, r, b);
+    EXPECT_EQ(l, left) << name;
+    EXPECT_EQ(t, top) << name;
+    EXPECT_EQ(r, right) << name;
+    EXPECT_EQ(b, bottom) << name;
+    EXPECT_EQ(rect.Left(), left) << name;
+    EXPECT_EQ(rect.Top(), top) << name;
+    EXPECT_EQ(rect.Right(), right) << name;
+    EXPECT_EQ(rect.Bottom(), bottom) << name;
+}
+
+} // namespace
 
 TEST(ValueHelpers, RoundingAndNumbers)
 {
@@ -103,15 +127,64 @@
     CClampedRect<int> r;
     r.SetHorizontalRange(0, 1);
     r.SetValues(-4, 0, 3, 1);
-    int left, top, right, bottom;
-    r.GetValues(left, top, right, bottom);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 1);
+    // The vertical range is still the default [0, 0], so bottom 1 becomes 0.
+    ExpectEdges("horizontal range only", r, 0, 0, 1, 0);
     CClampedPoint<float> p(0.25f, 2.0f);
     float x, y;
     p.GetValues(x, y);
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(y, 1.0f);
+}
+
+// A new range clamps the stored value at once, and a wider one does not bring the old value back.
+TEST(ValueHelpers, ClampedValueFollowsItsRange)
+{
+    CClampedValue<int> v(50, 0, 100);
+    // Each row starts from the value that the row before it left.
+    struct { int bound1, bound2, want; } ranges[] = {
+        {0, 40, 40}, {0, 100, 40}, {60, 80, 60}, {30, 10, 30}, {-5, -5, -5},
+    };
+    for (auto c : ranges) {
+        v.SetRange(c.bound1, c.bound2);
+        EXPECT_EQ(v.Value(), c.want) << c.bound1 << ".." << c.bound2;
+        EXPECT_EQ(v.Minimum(), c.bound1);
+        EXPECT_EQ(v.Maximum(), c.bound2);
+    }
+}
+
+TEST(ValueHelpers, ClampedRectExtentsAndUsability)
+{
+    struct {
+        int l, t, r, b, width, height;
+        bool usable;
+    } cases[] = {
+        {10, 20, 40, 60, 30, 40, true},
+        {10, 20, 11, 21, 1, 1, true},
+        {10, 20, 10, 60, 0, 40, false},       // left and right coincide
+        {40, 20, 10, 60, 0, 40, false},       // crossed edges give 0, not -30
+        {10, 60, 40, 20, 30, 0, false},
+        {-50, -50, 500, 500, 100, 100, true}, // the clamped edges count
+    };
+    for (auto c : cases) {
+        CClampedRect<int> r;
+        r.SetHorizontalRange(0, 100);
+        r.SetVerticalRange(0, 100);
+        r.SetValues(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(r.Width(), c.width) << c.l << ".." << c.r;
+        EXPECT_EQ(r.Height(), c.height) << c.t << ".." << c.b;
+        EXPECT_EQ(r.IsUsable(), c.usable) << c.l << " " << c.t << " " << c.r << " " << c.b;
+        // GetRect counts both edge pixels, so it is one larger than Width and Height.
+        if (c.usable)
+            EXPECT_EQ(r.GetRect().size(), QSize(c.width + 1, c.height + 1));
+    }
+
+    // SetToFullRange takes the bounds as stored, so the range 10..0 leaves the edges crossed.
+    CClampedRect<int> reversed;
+    reversed.SetHorizontalRange(10, 0);
+    reversed.SetVerticalRange(0, 10);
+    reversed.SetToFullRange();
+    ExpectEdges("reversed", reversed, 10, 0, 0, 10);
+    EXPECT_FALSE(reversed.IsUsable());
 }
 
 TEST(ValueHelpers, ScreenScalingFollowsTheEngineScreenWidth)
@@ -160,11 +233,10 @@
     CClampedPoint<int> point;
     point.SetValues(3, 4);
     EXPECT_EQ(point.X().Value(), 0);
+    EXPECT_EQ(point.Y().Value(), 0);
     CClampedRect<float> relativeStart;
     relativeStart.SetValues(0.5f, 2.0f, -1.0f, 0.25f);
-    EXPECT_EQ(relativeStart.Left(), 0.5f);
-    EXPECT_EQ(relativeStart.Top(), 1.0f);
-    EXPECT_EQ(relativeStart.Right(), 0.0f);
+    ExpectEdges("relative start", relativeStart, 0.5f, 1.0f, 0.0f, 0.25f);
 
     // A range stored the wrong way round clamps into [max, min] and is never reordered.
     CClampedRect<int> reversed;
@@ -194,6 +266,15 @@
     limited.SetRight(500);
     limited.SetLeft(-3);
     EXPECT_EQ(values(limited), QRect(QPoint(10, 20), QPoint(110, 220)));
+    // Top and bottom stop at 20 and 220 in the same way. Inward the edges still move, and
+    // SetToFullRange brings them back to the limits.
+    limited.SetTop(-3);
+    limited.SetBottom(900);
+    ExpectEdges("outward", limited, 10, 20, 110, 220);
+    limited.SetValues(30, 40, 60, 120);
+    ExpectEdges("inward", limited, 30, 40, 60, 120);
+    limited.SetToFullRange();
+    ExpectEdges("full again", limited, 10, 20, 110, 220);
 
     // FromRelative: outer (100, 50)-(105, 90) with its ranges [100, 105] and [50, 90].
     CClampedRect<int> outer;
@@ -234,4 +315,42 @@
     const CClampedRect<int> onLeft = CClampedRect<int>::FromRelative(flat, half);
     EXPECT_EQ(onLeft.Left(), 100);
     EXPECT_EQ(onLeft.Right(), 100);
-}
+    // The missing width leaves the vertical edges alone, but the rectangle is not usable.
+    ExpectEdges("on left", onLeft, 100, 50, 100, 90);
+    EXPECT_FALSE(onLeft.IsUsable());
+}
+
+// A placed rectangle takes over the ranges of the one around it, not that one's current edges.
+TEST(ValueHelpers, NestedPlacementStaysInsideAfterLimitToValues)
+{
+    CClampedRect<int> outer;
+    outer.SetHorizontalRange(0, 100);
+    outer.SetVerticalRange(0, 200);
+    outer.SetToFullRange();
+    CClampedRect<float> centre;
+    centre.SetValues(0.25f, 0.25f, 0.75f, 0.75f);
+    CClampedRect<int> middle = CClampedRect<int>::FromRelative(outer, centre);
+    ExpectEdges("middle", middle, 25, 50, 75, 150);
+
+    CClampedRect<float> doubled;
+    doubled.SetHorizontalRange(0.0f, 2.0f);
+    doubled.SetVerticalRange(0.0f, 2.0f);
+    doubled.SetToFullRange();
+    // 25 + 2·50 = 125 and 50 + 2·100 = 250 are cut at outer's 100 and 200, which is still beyond
+    // middle. Once middle is limited to its values, they are cut at its own 75 and 150.
+    ExpectEdges("ranges of outer", CClampedRect<int>::FromRelative(middle, doubled), 25, 50, 100, 200);
+    middle.LimitToValues();
+    ExpectEdges("ranges of middle", CClampedRect<int>::FromRelative(middle, doubled), 25, 50, 75, 150);
+}
+
+TEST(ValueHelpers, FractionRectIsEmptyWithoutAPositiveExtent)
+{
+    EXPECT_TRUE(CRectF().IsEmpty());
+    // A side that is not a number is not greater than 0 either, so it counts as empty.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct { double width, height; bool empty; } cases[] = {
+        {0.5, 0.25, false}, {0.0, 1.0, true}, {1.0, 0.0, true}, {-0.5, 1.0, true}, {1.0, notANumber, true},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(CRectF(0.1, 0.2, c.width, c.height).IsEmpty(), c.empty) << c.width << " x " << c.height;
+}
